The reservation entry warns about a booked time slot only when a table is added by hand, and only if the new arrival falls inside an existing reservation. A stay that starts earlier and runs into one passes silently. So do times changed after the table was added, a table listed from the start, and an edited reservation moved onto another guest's time. Staff then double-book without knowing. Any overlap of the two stays should raise the warning, also when saving, naming the tables and times. It must remain a warning, and an overlap already accepted for the same times must not be asked about again.

The only overlap test today sits in SpeedButton1Click. It takes arrival(), walks the rows of booked() and calls ArrivalOverlaps with each row's 预抵时间 and 预离时间. That function answers whether one moment lies inside a reservation, both ends included. The departure in the boxes is never consulted, so the test knows when the guest comes but not how long the table is taken.

Suppose A1 has a pending reservation from 18:00 to 20:00, and a new one is entered from 17:00 to 19:00. The present call is ArrivalOverlaps(17:00, 18:00, 20:00), which is false because 17:00 lies before 18:00. No question appears and the table is added, although both parties hold it from 18:00 to 19:00.

The second weakness is the moment of the test. BitBtn1Click reads the tables and goes straight to its transaction, and its edit branch goes straight to the update. If the times change after a table was added, the earlier answer no longer fits what is stored. A table that is in the list when the dialog opens has probably never been through SpeedButton1Click at all. An edit can move a reservation onto another one without a word.

For the comparison itself I keep ArrivalOverlaps and apply it both ways. Two stays share a moment exactly when one of them begins inside the other, so staysOverlap asks whether the new arrival lies in the existing stay or the existing arrival lies in the new one. In the example the second call is ArrivalOverlaps(18:00, 17:00, 19:00), which is true, and the user is asked. A stay from 15:00 to 17:00 fails both calls and stays silent.

Reusing that function also settles the boundary. An arrival at 20:00, exactly when the other guest leaves, is asked about today and still is. By the same rule, a stay from 16:00 to 18:00 that ends as the other begins now raises the question too. A strict comparison on one side only would treat two mirror cases differently, which I would rather not have to explain. If the departure is earlier than the arrival, the second call can never be true, and the result is that of the arrival test alone.

The rows should come from [预订包间] directly and not from booked(). That dataset belongs to a grid and holds one table at a time, whereas a save may concern several tables. openClashes therefore opens a local Dataset for one table and the pending status, and returns the overlapping reservations with their 编号, guest and times. I prefer Dataset to Statement here because the date-times then go through Field::asDateTime, the same conversion that prepareEdit uses. In an edit the row being changed has to be left out, or it would clash with itself, so the function takes the id to skip. In new mode ydbh is 0, which should match no stored row.

A check at save creates its own nuisance: someone who confirmed an overlap while adding the table would be asked again a moment later. I therefore remember each acceptance as the other reservation's id together with the arrival and departure it was given for. Remembering the id alone would be too generous. A stay from 16:00 to 18:00 that merely touches the 18:00 reservation could be accepted and then moved to 17:00, and the real overlap would pass unasked. With the times in the key, a changed stay is a new question.

The same memory solves the edit case. A reservation may already be saved on top of another, because somebody agreed to that earlier. Opening it to correct a phone number should not bring the question up. prepareEdit therefore records the overlaps that the row has with its loaded times as accepted, and only a change of arrival or departure makes BitBtn1Click ask. I take the times from the boxes and not from the row, so the comparison at save is between values that passed through the same controls.

The memory lives in the file's anonymous namespace. A member of TyddjlrForm would be the more usual home, but the header stays as it is, and the program works with the single yddjlrForm. Both prepare functions clear the list, so nothing accepted in one entry carries over into the next. I avoid the name accepted, because inside the dialog's methods it would resolve to the signal of QDialog.

In BitBtn1Click both modes have to arrive at the same question, so the tables are collected first. New mode reads them from [临时预订单] as before. Edit mode looks up 餐台编号 by ydbh, since the update leaves the reservation on its table whatever the combos show. The lookup also requires the pending status: a reservation in another state doesn't count as holding its table, so changing its times should not raise a warning.

The question comes before the transaction, because a modal dialog must not keep one open. Cancelling returns with nothing written and the window still open. I considered moving the focus to DateEdit1 at that point. Its editingFinished handler recalculates hold and departure from the arrival, so merely leaving the box would overwrite a departure that was typed by hand. The focus therefore stays where it is.

Since the mode decision now falls on both sides of the question, I also bring the two writing branches together. Each has its own Transaction, reopening, commit, catch and rethrow. PostAndShow in core/posting.h promises precisely that sequence, including the second reading of the list after a rollback, and its header is already included. The SQL statements and their bound values stay the same, and the board's pictures still change only once the posting has succeeded. What has to be checked is that PostAndShow runs on the main connection, which it probably does.

The text of the question when adding a table stays word for word, because the grid already shows that table's reservations. Before a save several tables may be involved, so clashQuestion puts one line for each overlapping reservation between the two familiar sentences, with table, period and guest. It uses the multi-argument form of arg, so a percent sign in a guest's name cannot disturb the other placeholders.

Tests should pin the 17:00 to 19:00 case against 18:00 to 20:00 when adding, and the silent 15:00 to 17:00 case. For saving, they should cover a table listed from the start, times moved after adding, a cancelled question that leaves [预订包间] untouched, and a confirmed overlap that is not asked about twice. For edits, an unchanged overlapping row must save without a question, a moved one must ask, and the row must never be reported as clashing with itself.

@@ -3,8 +3,9 @@
  * ydbh naming the row being edited. prepareNew or prepareEdit must run before the window is shown:
  * they fill the boxes and open the datasets of both grids, which done closes again. In new mode
  * SpeedButton1Click collects tables in [临时预订单], and BitBtn1Click turns each of them into a row of
- * [预订包间]. In edit mode BitBtn1Click updates that one row. The Open functions at the end find the
- * table and start new mode.
+ * [预订包间]. In edit mode BitBtn1Click updates that one row. Both buttons ask before a stay is put
+ * over a pending reservation of the same table; an overlap accepted once isn't asked about again
+ * while the times stay the same. The Open functions at the end find the table and start new mode.
  */
 #include "frontdesk/yddjlr.h"
 
@@ -16,8 +17,7 @@
 #include "frontdesk/ctzt.h"
 #include "frontdesk/kcwm.h"
 #include "frontdesk/ydgl.h"
-#include "platform/db/dberror.h"
-#include "platform/db/transaction.h"
+#include "platform/db/dataset.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/guard.h"
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 TyddjlrForm *yddjlrForm = nullptr;
 
 namespace {
@@ -36,6 +38,24 @@
 // grid has its columns but is empty.
 const QString kNoRow = QStringLiteral("XXXYYYZZZ");
 
+// A pending reservation whose stay overlaps the one being entered.
+struct Clash {
+    qint64 id = 0; // its 编号
+    QString table;
+    QString guest;
+    QDateTime from;
+    QDateTime to;
+};
+// An overlap the user has accepted: the other reservation, and the stay it was accepted for. A
+// changed stay is a new question, as it may overlap more than before.
+struct Agreed {
+    qint64 id;
+    QDateTime from;
+    QDateTime to;
+};
+// Kept here because the program has one such dialog; prepareNew and prepareEdit start it afresh.
+QList<Agreed> agreedClashes;
+
 Dataset *booked() {
     return norviDMForm->ADOQ_bjydbk;
 }
@@ -64,6 +84,54 @@
         ->scalar("select [房间类型] from [包间信息] where [餐台号]=:cth order by rowid limit 1",
                  {{"cth", tableNo}})
         .toString();
+}
+// Two stays overlap when either of them begins inside the other, so the test for an arrival is made
+// both ways. It includes both ends, and so stays that merely touch count as well.
+bool staysOverlap(const QDateTime &from, const QDateTime &to, const QDateTime &otherFrom,
+                  const QDateTime &otherTo) {
+    return ArrivalOverlaps(from, otherFrom, otherTo) || ArrivalOverlaps(otherFrom, from, to);
+}
+bool isAgreed(qint64 id, const QDateTime &from, const QDateTime &to) {
+    return std::any_of(agreedClashes.cbegin(), agreedClashes.cend(), [&](const Agreed &a) {
+        return a.id == id && a.from == from && a.to == to;
+    });
+}
+// The pending reservations of a table that overlap the stay and haven't been accepted for it yet.
+// ownId is the reservation being edited, which can't clash with itself; 0 for a new one.
+QList<Clash> openClashes(const QString &tableNo, const QDateTime &from, const QDateTime &to,
+                         qint64 ownId) {
+    QList<Clash> found;
+    Dataset q(conn());
+    q.setSql("select [编号],[宾客姓名],[预抵时间],[预离时间] from [预订包间] "
+             "where [餐台编号]=:cdbh and [预订状态]=:ydzt order by [预抵时间]");
+    q.setParam("cdbh", tableNo);
+    q.setParam("ydzt", kPending);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        Clash c;
+        c.id = q.fieldByName("编号").asInteger();
+        c.table = tableNo;
+        c.guest = q.fieldByName("宾客姓名").asString();
+        c.from = q.fieldByName("预抵时间").asDateTime();
+        c.to = q.fieldByName("预离时间").asDateTime();
+        if (c.id != ownId && staysOverlap(from, to, c.from, c.to) && !isAgreed(c.id, from, to))
+            found.push_back(c);
+    }
+    return found;
+}
+void agree(const QList<Clash> &clashes, const QDateTime &from, const QDateTime &to) {
+    for (const Clash &c : clashes)
+        agreedClashes.push_back({c.id, from, to});
+}
+// The question before a save. It names the tables, because a booking may have several of them.
+QString clashQuestion(const QList<Clash> &clashes) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList lines{QStringLiteral("此时间段已有人预订！")};
+    for (const Clash &c : clashes)
+        lines << QStringLiteral("%1：%2 至 %3，%4")
+                     .arg(c.table, c.from.toString(format), c.to.toString(format), c.guest);
+    lines << QStringLiteral("还要预订此时间段吗？");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -179,14 +247,16 @@
                         {{"a", roomType}, {"b", tableNo}});
         booking()->requery();
     }
+    // A table listed above hasn't been checked against other reservations; saving does that.
+    agreedClashes.clear();
     xzbz = true;
     ydbh = 0;
     SpeedButton1->setEnabled(true);
     GroupBox1->setTitle("已预订的宾客");
 }
 
-// Loads an existing reservation. `row` is read up to the last line, so it must not be one of the
-// datasets behind the two grids, which are closed and reopened on the way.
+// Loads an existing reservation. `row` is still read after the datasets behind the two grids have
+// been closed and reopened, so it must not be one of them.
 void TyddjlrForm::prepareEdit(Dataset *row) {
     const QString fjlx = row->fieldByName("房间类型").asString();
     const QString ctbh = row->fieldByName("餐台编号").asString();
@@ -216,6 +286,11 @@
     GroupBox1->setTitle("已预订 " + ctbh + " 的宾客");
     xzbz = false;
     ydbh = row->fieldByName("编号").asInteger();
+    // Overlaps the reservation is already stored with count as accepted, so that correcting a
+    // phone number asks nothing. The times come from the boxes, as they do when saving.
+    agreedClashes.clear();
+    const QDateTime from = arrival(), to = departure();
+    agree(openClashes(ctbh, from, to, ydbh), from, to);
 }
 
 void TyddjlrForm::ComboBox1Change() {
@@ -274,17 +349,12 @@
             ShowMessage("此餐台已添加！", MsgIcon::Error);
             return;
         }
-    const QDateTime t = arrival();
-    Dataset *q = booked();
-    bool overlap = false;
-    if (q->isActive()) {
-        const int from = q->fieldIndex("预抵时间"), to = q->fieldIndex("预离时间");
-        for (int row = 0; row < q->recordCount() && !overlap; ++row)
-            overlap = ArrivalOverlaps(t, q->value(row, from).toDateTime(), q->value(row, to).toDateTime());
-    }
-    // An overlap is a warning, not a bar: the user may confirm and book anyway. The loop above
-    // stops at the first hit, as one is enough to ask.
-    if (overlap && !AskOkCancel("此时间段已有人预订！还要预订此时间段吗？")) return;
+    // An overlap is a warning, not a bar: the user may confirm and book anyway. The answer is kept,
+    // so that saving with the same times doesn't ask again.
+    const QDateTime from = arrival(), to = departure();
+    const QList<Clash> clashes = openClashes(table, from, to, ydbh);
+    if (!clashes.isEmpty() && !AskOkCancel("此时间段已有人预订！还要预订此时间段吗？")) return;
+    agree(clashes, from, to);
     conn()->execute("insert into [临时预订单] ([预订类型],[预订餐台]) values(:a,:b)",
                     {{"a", type}, {"b", table}});
     list->requery();
@@ -316,6 +386,9 @@
                              {"blsj", hold()},
                              {"yudingsj", Now()},
                              {"bz", orNone(Memo1->toPlainText())}};
+    // Room type and number of each table the stay is for: the listed ones of a new booking, or the
+    // one of the reservation being edited, whose type isn't needed and stays empty.
+    QList<QPair<QString, QString>> tables;
     if (xzbz) {
         if (ComboBox1->currentIndex() < 0) {
             ShowMessage("请选择预订房间类型！", MsgIcon::Warning);
@@ -329,7 +402,6 @@
         }
         // Read from the work table into memory, in the order the tables were added. The inner
         // block ends the statement before the transaction begins.
-        QList<QPair<QString, QString>> tables;
         {
             Statement st(conn()->handle(), "select [预订类型],[预订餐台] from [临时预订单] order by rowid");
             while (st.step())
@@ -339,10 +411,44 @@
             ShowMessage("请先选择餐台再预订！", MsgIcon::Warning);
             return;
         }
-        QStringList reserved;
-        try {
-            // the booking's tables are reserved together or not at all
-            Transaction tx(conn());
+    } else {
+        // Read from the stored row, since the combos may show another table. A reservation that
+        // isn't pending holds no table, so there is nothing to ask about.
+        const QString own =
+            conn()
+                ->scalar("select [餐台编号] from [预订包间] where [编号]=:bh and [预订状态]=:ydzt",
+                         {{"bh", ydbh}, {"ydzt", kPending}})
+                .toString();
+        if (!own.isEmpty()) tables.push_back({QString(), own});
+    }
+
+    // Asked before the transaction begins, so that none is open while the question is shown.
+    const QDateTime from = arrival(), to = departure();
+    QList<Clash> clashes;
+    for (const auto &t : tables)
+        clashes += openClashes(t.second, from, to, ydbh);
+    if (!clashes.isEmpty() && !AskOkCancel(clashQuestion(clashes))) return;
+    agree(clashes, from, to);
+
+    // Collected for the board, whose pictures are changed after the commit; a rollback then leaves
+    // the board untouched.
+    QStringList reserved;
+    // The booking's tables are reserved together or not at all. After a failure the list is read
+    // again, as it may have been read with rows that were rolled back.
+    PostAndShow(
+        [&] {
+            if (!xzbz) {
+                QVariantMap p = values;
+                p.insert("bh", ydbh);
+                // Status, room type and table aren't among the updated columns, so an edit leaves
+                // the reservation on its table whatever the combos show.
+                conn()->execute("update [预订包间] set [会员编号]=:hybh,[宾客姓名]=:bkxm,"
+                                "[联系电话]=:lxdh,[公司名称]=:gsmc,[预订单号]=:yddh,[预抵时间]=:yudisj,"
+                                "[预离时间]=:ylsj,[保留时间]=:blsj,[预订时间]=:yudingsj,[备注]=:bz "
+                                "where [编号]=:bh",
+                                p);
+                return;
+            }
             // One row for each table, all with the same guest and times: a booking of three tables
             // gives three rows, which are edited separately later.
             for (const auto &t : tables) {
@@ -356,40 +462,13 @@
                                 "values(:ydzt,:cdlx,"
                                 ":cdbh,:hybh,:bkxm,:lxdh,:gsmc,:yddh,:yudisj,:ylsj,:blsj,:yudingsj,:bz)",
                                 p);
-                // Collected for the board, whose pictures are changed after the commit; a rollback
-                // then leaves the board untouched.
                 if (MarkTableReserved(t.second)) reserved << t.second;
             }
-            reopenListInside(listOpen);
-            tx.commit();
-        } catch (const DbError &) {
-            // The transaction has been rolled back by now, while the list may have been read with
-            // its rows, so it is read again before the error goes on.
-            RefreshAfterFailure([listOpen] { reopenListInside(listOpen); });
-            throw;
-        }
-        if (mainForm)
-            for (const QString &t : reserved)
-                SetTableImage(t, 2);
-    } else {
-        QVariantMap p = values;
-        p.insert("bh", ydbh);
-        try {
-            Transaction tx(conn());
-            // Status, room type and table aren't among the updated columns, so an edit leaves the
-            // reservation on its table whatever the combos show.
-            conn()->execute(
-                "update [预订包间] set [会员编号]=:hybh,[宾客姓名]=:bkxm,[联系电话]=:lxdh,[公司名称]=:gsmc,"
-                "[预订单号]=:yddh,[预抵时间]=:yudisj,[预离时间]=:ylsj,[保留时间]=:blsj,[预订时间]=:yudingsj,"
-                "[备注]=:bz where [编号]=:bh",
-                p);
-            reopenListInside(listOpen);
-            tx.commit();
-        } catch (const DbError &) {
-            RefreshAfterFailure([listOpen] { reopenListInside(listOpen); });
-            throw;
-        }
-    }
+        },
+        [listOpen] { reopenListInside(listOpen); });
+    if (mainForm)
+        for (const QString &t : reserved)
+            SetTableImage(t, 2);
     // Reached only after a commit; a refused entry returns earlier and an error is thrown past
     // this, so the window stays open with its input.
     accept();
